When `--proc` is given and the module's procedure table cannot be had, the user is told that the module has no such procedure and that its procedures are "(none)". That is false both for a module with more than 300 procedures and for one whose scan failed, and it sends people looking for a typing mistake. The refusal should give the real reason and point to `--row` or `--line`. Likewise, when `--proc` decides the row but `--row` or `--line` is also set, the declaration-section refusal should name `--proc`. Lookups that succeed today must keep working.

`RowOfProc` starts `count` at 0, asks `ops.ProcedureTable(count)` for the table, and later searches that table for the wanted name. When nothing matches, it throws "no procedure ... in ...; its procedures: " followed by the collected names, or by "(none)" if there are none. That wording is right only if the table really describes the module.

There are two ways in which it does not. The scan behind `ProcedureTable` covers at most 300 procedures: above that it sets `count` to -1 and returns no entries. If the scan fails, it shows its own error through the `UiService`, leaves `count` as it was and again returns no entries. As `count` starts at 0, a failed scan looks exactly like a successful scan of a module without procedures. In both cases `names` stays empty, and the user reads "(none)" about a module that may be full of procedures.

Take a module `M` with 301 procedures and `--proc Main`. At present `count` comes back as -1 and the message is "no procedure Main in M; its procedures: (none)", even if `Main` is there. I want it to read "--proc Main cannot be looked up: M has more than 300 procedures; give the place with --row N or --line N". If the scan of a smaller `M` fails, the reason becomes "the procedures of M could not be read", with the same advice at the end.

To tell failure from an empty module, I start `count` at a value that no scan produces. The scan's contract that a failure leaves `count` alone makes this sufficient, so I need no extra result from `Operations`. I choose the lowest `Short` rather than another small negative number, because -1 already has a meaning and -2 is used by the related full scan. A separate `CheckScanned` then has a simple rule: zero or more is a real answer, the starting value means failure, and any other negative count means too many procedures. The limit in the text comes from `kMaxProcs`, so the message follows the constant.

I could call `AllProcedures` instead, which goes past 300. That would make `--proc` accept modules that it refuses today, which is a change of behaviour and not of the message, and it would still leave the failed scan unexplained. I prefer to keep the lookup as it is and make the refusal truthful. The error stays a `UsageError`, so the commands that resolve a target through this code handle it as they do now.

The order of the checks matters a little. I place the new check after the one on the part behind the colon, so a bad accessor such as `Value:foo` still gets its own message whatever the scan gave. The module's name is needed earlier for this, so its declaration moves up, and the later messages use the same variable. A module that truly has no procedures gives `count` 0, passes the check and still ends in "(none)", which is then correct.

`ProcedureRow` has a related fault. Its message tests `target.row` first, then `target.line`, and falls back to `--proc`, whereas `ResolveRow` lets `--proc` win. With `proc` set to `Main`, `row` set to 40 and `Main` resolving to row 2 inside the declaration section, the text says "row 2", which the user never typed. Testing `target.proc` first gives "--proc Main is in the module's declaration section, not inside a procedure". Whether the option parser lets both through still has to be checked, but `Target` can hold both, and the message should follow the order of resolution. With only one option set, the wording does not change.

Tests should pin the refusal for 301 procedures and the ordinary lookup at exactly 300. A failure injected into the scan should give the "could not be read" text, and an empty module should still give "(none)". For `ProcedureRow`, a `Target` with both `proc` and `row` set, resolving to a declaration row, should name `--proc`.

@@ -3,10 +3,13 @@
  * UsageError with a message for each place that names nothing usable. ResolveRow takes --proc
  * first, then --row, then --line; --proc looks the name up in the procedure table that Operations
  * builds, and --line goes through the file's mapping of file lines onto editor rows. ProcedureRow
- * adds the refusal of declaration-section rows for commands that write into a procedure.
+ * adds the refusal of declaration-section rows for commands that write into a procedure. A
+ * procedure table that could not be had (the scan failed, or the module is over its limit) is
+ * refused with that reason, not taken for a module without procedures.
  */
 #include "cli/target.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +31,30 @@
   return accessor.empty() ? ToUtf8(p.ProcName) : ToUtf8(p.ProcName) + ":" + ToUtf8(accessor);
 }
 
+// What count holds until a scan sets it. A scan that fails leaves count as it was, so this value
+// found afterwards means that there is no table to look names up in.
+constexpr Short kNotScanned = std::numeric_limits<Short>::min();
+
+// Refuses --proc when the scan gave no table: its emptiness then says nothing about which
+// procedures the module has.
+void CheckScanned(Short count, const std::string& wanted, const std::string& module) {
+  // Zero is a good scan of a module without procedures.
+  if (count >= 0) return;
+  // A failed scan has already shown its own error; this says what it means for --proc. Any other
+  // negative count stands for too many procedures.
+  const std::string reason =
+      count == kNotScanned ? "the procedures of " + module + " could not be read"
+                           : module + " has more than " + std::to_string(kMaxProcs) + " procedures";
+  throw UsageError("--proc " + wanted + " cannot be looked up: " + reason +
+                   "; give the place with --row N or --line N");
+}
+
 Row RowOfProc(const std::string& wanted, Workspace& ws, UiService& ui) {
   Operations ops(ui, ws.desktop);
   // The editor instance is lent to Operations only while the table is built, and taken back right
   // after.
   ops.SetVBInstance(ws.vbe);
-  Short count = 0;
+  Short count = kNotScanned;
   const std::vector<ProcData> table = ops.ProcedureTable(count);
   ops.SetVBInstance(nullptr);
   // The last colon splits the option: "Value:Let" gives name "Value" and kind "let"; with no colon
@@ -46,6 +67,8 @@
   if (!kind.empty() && !IsAccessor(kind_text)) {
     throw UsageError("--proc " + wanted + ": the part after ':' is get, let or set");
   }
+  const std::string module = ToUtf8(ws.First().Module()->UncountedName());
+  CheckScanned(count, wanted, module);
   // Names come from the module as text; bytes that are not UTF-8 name none of them.
   const std::optional<Text> name_text = IsValidUtf8(name) ? std::optional(FromUtf8(name)) : std::nullopt;
   std::vector<const ProcData*> found;
@@ -57,7 +80,6 @@
     names += (names.empty() ? "" : ", ") + ProcLabel(p);
     if (name_text && ProcedureIs(p, *name_text, kind_text)) found.push_back(&p);
   }
-  const std::string module = ToUtf8(ws.First().Module()->UncountedName());
   // One match gives the row where its body starts; none and several are both refused, listing the
   // candidates.
   if (found.size() == 1) return found.front()->BodyStartRow;
@@ -104,10 +126,11 @@
   const Row row = ResolveRow(target, ws, ui);
   // The editor would report this as an error box after the fact; refuse first.
   if (row <= ws.First().Module()->CountOfDeclarationLines()) {
-    // The message names the option the user actually gave, so they see their own input back.
-    const std::string place = target.row    ? "row " + std::to_string(row)
-                              : target.line ? "line " + std::to_string(*target.line)
-                                            : "--proc " + *target.proc;
+    // The message names the option that gave the row, in the order ResolveRow takes them, so that
+    // users see their own input back and not a row they never typed.
+    const std::string place = target.proc  ? "--proc " + *target.proc
+                              : target.row ? "row " + std::to_string(row)
+                                           : "line " + std::to_string(*target.line);
     throw UsageError(place + " is in the module's declaration section, not inside a procedure");
   }
   return row;
